A game run that goes wrong in the process tests can outlive its test or hold it up. When the expected event does not appear, the test gives up but leaves the game running. When the game has already exited, the test still polls its output for the full minute. When the game does not react to a stop signal, the test blocks without end.

A started process should be gone once its test is done with it. Waiting for output should stop when the process has ended, and a run that has not ended after a minute of waiting should count as a failure. Cover the first two with cases.

The signal tests start the game in a mode where only a signal ends it. The test that waits for level_end even checks for the message "plays until stopped". The signal is sent after an ASSERT_TRUE on WaitFor, and a failing ASSERT_TRUE returns from the test body at once. In that case neither kill nor Wait runs, and Child is a plain struct that does nothing when it goes out of scope. The game therefore keeps playing and appending events, without anyone left who knows its pid.

The second weakness is in WaitFor. It receives a file path and the text to look for and nothing else, so it cannot tell a slow game from a dead one. If the game exits at once, for example with code 2 because it rejects an option, the output can never gain the text, yet the loop still makes all 600 tries with 100 ms between them. The failure is reported correctly, but a minute late.

The third weakness is in Wait, which calls waitpid without a limit. These tests exist to show that a stop signal ends a run, so a game that ignores SIGTERM is exactly the regression they should catch. Today that regression makes the test hang in waitpid instead of failing. Wait also ignores the result of waitpid: if the call fails, status is still 0 and Wait returns 0, which reads as a clean exit.

All three have one cause: the code assumes that the child behaves, and the object that stands for the child does not own it. I want Child to own its process. A destructor kills and reaps whatever has not been reaped yet, so each way out of a test body is covered, including a failed assertion. The alternative is a kill and a Wait in front of each early return, but ASSERT_TRUE hides that return, and the next test that someone writes could easily forget the cleanup.

Ownership means that a Child must not be copied, because two copies would both try to kill the same pid. A move constructor that resets the source's pid to -1 is enough: declaring it removes the implicit copies, and Start can still return its local Child by value. Wait also sets pid to -1 after a successful reap. This matters because the kernel may give the number to another process afterwards, and the destructor must not signal that one.

The destructor uses SIGKILL rather than SIGTERM. In the game tests it is reached with a live process only when something has already gone wrong, possibly that very SIGTERM handling, so it needs a signal that cannot be ignored. The cost is that a killed bot run gets no chance to tidy up, and it probably leaves its temporary data directory behind. I accept that for a test that has failed anyway. The waitpid after SIGKILL can stay a blocking call, since the process cannot refuse to end.

To notice that a child has ended, I need a check that does not consume its exit status, because Wait must still be able to return that status later. waitpid with WNOHANG would reap the child, and I would have to store the status in Child. waitid with WNOHANG and WNOWAIT reports the end and leaves the child to be reaped, so Ended can be a const function without any extra state. It also keeps the pid reserved until Wait, so the kill in the tests can never reach a stranger. If waitid itself fails, there is no child to wait for, and Ended returns true.

The order of the two checks inside WaitFor matters. If it read the file first and asked about the process second, a child could write the text and exit between the two steps, and WaitFor would return false although the text is there. I therefore ask Ended first and read the file afterwards. When Ended has returned true, the output is final and the read that follows sees all of it. A child that printed the text and then exited still gives true, as it does now.

Both waits need the same limit, so the loop of 600 tries moves into a small helper that takes the condition. Wait uses it with Ended, and returns -1 when the minute is over, when waitpid fails, or when there is no process. An exit status or 128 plus a signal number is never negative, so -1 cannot match a code that a test expects. Polling makes Wait return up to about 100 ms after the child has ended, which is negligible here. The minute is the limit that WaitFor already grants a run to reach its event, so it should be ample for a run that is merely finishing.

Take a shell that runs "echo up" and exits, and wait for the text "never printed". The present loop sleeps 600 times and returns false after a minute. With the new condition, the first or second try finds the process ended and the text absent, and WaitFor returns false almost immediately. Wait then still returns 0, because the status has not been consumed.

Now take a shell that prints "up" and becomes "sleep 600", with the Child going out of scope after "up" has been seen. At present the sleep goes on for its ten minutes. With the destructor it is killed and reaped when the scope closes, and kill with signal 0 on its old pid returns -1.

These two examples make good cases, and they need only /bin/sh and sleep, so they can run where the game is not built. The TempDir has to be declared before the Child, so that the process is gone before its directory is removed. The time check allows 30 seconds, which is far from both the expected result and the old minute. I leave the timeout of Wait without a case of its own, since that case would have to last a full minute on every run.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonUtil.h"
@@ -41,17 +42,49 @@
   return s.str();
 }
 
+// Tries `done` until it returns true, up to a minute: 600 tries of 100 ms. Returns false when the
+// minute is over.
+template <typename Done>
+bool WithinAMinute(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // A started child with standard output and error in files; closed_fds are closed in the child.
+// It owns the process: one that was not waited for, as after a failed ASSERT, is killed with it.
 struct Child {
   pid_t pid = -1;
   fs::path out, err;
-  // Blocks until the child ends and reaps it, so call it once per child. A death by signal becomes
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  ~Child() {
+    if (pid <= 0) return;
+    // Not SIGTERM, which a misbehaving game might ignore.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the process is over. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the child ends and reaps it, so call it once per child. A death by signal becomes
   // 128 plus the signal number, as in a shell: SIGTERM is 15, giving 143. A child that handles the
   // signal and returns 143 itself looks the same, so the callers also check what the run left
-  // behind.
+  // behind. Gives -1, which is no exit code, for a child that does not end within a minute.
   int Wait() {
+    if (pid <= 0 || !WithinAMinute([this] { return Ended(); })) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // The number may now be given to another process, which the destructor must not kill.
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -97,15 +130,18 @@
   return c;
 }
 
-// Waits until `file` holds `text` (the game has got that far), up to a minute.
-bool WaitFor(const fs::path& file, const std::string& text) {
-  // 600 tries of 100 ms make the minute. The whole file is read again each time, so text that
-  // arrives in two writes is still found.
-  for (int i = 0; i < 600; ++i) {
-    if (Slurp(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// Waits until the child's output holds `text` (the game has got that far), up to a minute, or
+// until the child has ended without writing it.
+bool WaitFor(const Child& child, const std::string& text) {
+  bool found = false;
+  WithinAMinute([&] {
+    // Asked before the file is read: the output of an ended child is final, so nothing is missed.
+    const bool ended = child.Ended();
+    // The whole file is read again each time, so text that arrives in two writes is still found.
+    found = Slurp(child.out).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // Trailing newlines are dropped first, so "a\nb\n" gives "b". Without any newline left, rfind
@@ -137,7 +173,7 @@
     Child c = Start(exe_, {"--headless", "--autoplay", "--seed", "7", "--data-dir", data.string(), "--events"},
                     dir_.path());
     // An event in the output shows that the run is well under way before the signal is sent.
-    ASSERT_TRUE(WaitFor(c.out, "\"level_end\"")) << Slurp(c.err);
+    ASSERT_TRUE(WaitFor(c, "\"level_end\"")) << Slurp(c.err);
     EXPECT_NE(Slurp(c.err).find("headless without --frames or --stages: plays until stopped"), std::string::npos)
         << "a run only a signal ends says so at its start";
     kill(c.pid, sig);
@@ -163,7 +199,7 @@
   const int before = autoplay_dirs();
   // No --data-dir here, unlike the test above, so the run has to find a directory of its own.
   Child c = Start(exe_, {"--headless", "--autoplay", "--seed", "3", "--events"}, dir_.path());
-  ASSERT_TRUE(WaitFor(c.out, "\"level_start\"")) << Slurp(c.err);
+  ASSERT_TRUE(WaitFor(c, "\"level_start\"")) << Slurp(c.err);
   kill(c.pid, SIGTERM);
   EXPECT_EQ(c.Wait(), 143);
   // Not an equality, because the temporary directory is shared: another process may remove a
@@ -217,4 +253,26 @@
   }
 }
 
+// The helpers themselves, with a shell in place of the game.
+TEST(ChildProcess, IsGoneOnceTheTestLetsGoOfIt) {
+  testing_support::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child c = Start("/bin/sh", {"-c", "echo up; exec sleep 600"}, dir.path());
+    ASSERT_TRUE(WaitFor(c, "up")) << Slurp(c.err);
+    pid = c.pid;
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the process outlived its Child";
+}
+
+TEST(ChildProcess, IsNotWaitedForOnceItHasEnded) {
+  testing_support::TempDir dir;
+  Child c = Start("/bin/sh", {"-c", "echo up"}, dir.path());
+  EXPECT_TRUE(WaitFor(c, "up")) << Slurp(c.err);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(c, "never printed"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(c.Wait(), 0) << "the exit code is still there to be read";
+}
+
 }  // namespace
